The focus contract tests log focus events, but the log does not show when a message box is on the screen. A toolkit that took the focus away and gave it back before showing the box would pass the same checks. The message box tests built on the shared fixture should pin down that the focus leaves before the box appears and returns after it. The tests should also cover windows that call SetMessageBoxesMoveFocus(false): there a box fires no focus events, a FocusIn handler may show one and move the focus, and a failing validation may complain through one.

The message box tests compare one log of strings with an expected sequence. After a plain box the expected log is "out 10", "in 10". This proves that kA loses the focus and gets it back, in that order, but it says nothing about the box, because the box leaves no entry of its own. The contract is about exactly that moment: FocusOut comes when the box opens and FocusIn when it closes.

The gap is easy to show with the box "checked". Suppose the toolkit fired both focus events and only then showed the box. The log would still be "out 10", "in 10" and the check would pass, although kA would hold the focus while the box was up. With the box in the log, a correct toolkit gives "out 10", "box checked", "in 10", whereas the faulty one gives "out 10", "in 10", "box checked" and fails.

The cause is that the fixture's handlers write to the log, but its driver does not. ScriptDriver does keep the boxes it has shown, so a test could read boxes() afterwards. That is a separate list, though, and it cannot be placed between two focus events. I need one sequence that holds both kinds of entry.

ShowMessageBox is a virtual function of the backend, and ScriptDriver overrides it publicly, so a small subclass in the test can override it again, push "box " plus the text, and hand over to ScriptDriver. The scripted answer and its checks on text and caption therefore still apply. The entry is written before the delegation, so it marks the moment the box is shown. The alternative is to have every test push a marker around its own toolkit.MessageBox call. I reject that because the marker would also be written before the toolkit takes the focus, so it would record the call and not the appearance of the box.

The driver needs a reference to the log, and this affects the order of the fixture's members. Today log is declared last, after dialog. Binding a reference to a member that is not built yet is legal as long as it is not used, but it is a trap for the next reader. I declare log first, then the driver, the toolkit and the dialog. As a result log is also destroyed last, so it outlives both the driver and the handlers that write to it. The toolkit still comes before the dialog, which the existing comment there requires.

Four expectations gain a box entry. The most telling is the focus check that complains about kA while the focus is moving to kB. Its log becomes "out 10", "box bad A", "in 11", "out 11", "in 10". This shows that kB gets its FocusIn only once the box has gone, and that the move back to kA comes after that. The present sequence without the box cannot tell this apart from kB getting the focus before the box appears.

The two tests that show the box "x" get the same treatment. When the FocusOut handler retargets to kC, the log becomes "out 10", "box x", "in 12". When the handler asks for the disabled kB, it becomes "out 10", "box x", "in 10". In both, the new entry confirms that the SetFocus call made from the FocusOut handler runs before the box is shown and that the FocusIn comes only when it closes.

With boxes in the log, I can also test the exception to the focus rule. A dialog may call SetMessageBoxesMoveFocus(false), and then a box is meant to leave the focus alone. Without a box entry, such a test would expect an empty log, which cannot tell a quiet box from one that never appeared. Now a plain box must log just "box checked", with the focus still on kA.

The contract gives the reason for that mode: a handler for gaining the focus may show a box and move the focus without being called again. So I add a FocusIn handler to kB that shows "not B" and then calls SetFocus(kC). The expected log is "out 10", "in 11", "box not B", "out 11", "in 12". A second "in 11" after the box would mean the handler had been called again, and since only one answer is queued, a second box would fail as well.

The last case is validation in such a window. A check on kA shows "bad A" and returns false, so SetFocus(kB) should log only "box bad A" and leave the focus on kA. I keep this case to the quiet mode. In a normal window, the box would move the focus while the validation is still being decided, and the contract does not spell that order out. I do not want a test to fix a sequence that the rules leave open.

@@ -35,6 +35,20 @@
   return t;
 }
 
+// Writes each message box into the test's log as it is shown, before the script answers it, so
+// the log tells on which side of the box a focus event falls.
+class BoxLoggingDriver : public ui::ScriptDriver {
+ public:
+  explicit BoxLoggingDriver(std::vector<std::string>& log) : log_(log) {}
+  ui::Answer ShowMessageBox(const ui::MessageBoxSpec& box) override {
+    log_.push_back("box " + box.text);
+    return ui::ScriptDriver::ShowMessageBox(box);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class FocusContract : public ::testing::Test {
  protected:
   // Handlers are attached before Create and Show, and the log is cleared afterwards, so every test
@@ -51,12 +65,13 @@
     dialog.Show();
     log.clear();
   }
-  ui::ScriptDriver driver;
+  // Declared first: the driver and the dialog's handlers write to it.
+  std::vector<std::string> log;
+  BoxLoggingDriver driver{log};
   ui::Toolkit toolkit{driver};
   // Declared after toolkit: members are built in declaration order, and this dialog's constructor
   // takes toolkit.
   ui::Dialog dialog;
-  std::vector<std::string> log;
 };
 
 // Create alone, without Show, already places the focus.
@@ -92,7 +107,7 @@
 TEST_F(FocusContract, AMessageBoxTakesTheFocusAndGivesItToTheTargetWhenItCloses) {
   driver.Answer("checked", "Contract");
   toolkit.MessageBox("checked", "Contract");
-  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "in 10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "box checked", "in 10"}));
 
   // A focus check that complains and moves the focus back: the box closes on the new target
   // (B), which gets its focus-in, and the move back gives B a focus-out of its own.
@@ -107,7 +122,7 @@
   });
   driver.Answer("bad A", "Contract");
   dialog.SetFocus(kB);
-  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "in 11", "out 11", "in 10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "box bad A", "in 11", "out 11", "in 10"}));
   EXPECT_EQ(dialog.focus()->id(), kA);
 }
 
@@ -117,7 +132,40 @@
   dialog.On(kA, Event::FocusOut, [this] { dialog.SetFocus(kC); });
   driver.Answer("x", "Contract");
   toolkit.MessageBox("x", "Contract");
-  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "in 12"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "box x", "in 12"}));
+}
+
+// A window may say that message boxes leave its focus alone. A box then logs only itself, and a
+// FocusIn handler may show one and move the focus on without being called again.
+TEST_F(FocusContract, AMessageBoxLeavesTheFocusAloneInAWindowThatSaysSo) {
+  dialog.SetMessageBoxesMoveFocus(false);
+  driver.Answer("checked", "Contract");
+  toolkit.MessageBox("checked", "Contract");
+  EXPECT_EQ(log, (std::vector<std::string>{"box checked"}));
+  EXPECT_EQ(dialog.focus()->id(), kA);
+
+  log.clear();
+  dialog.On(kB, Event::FocusIn, [this] {
+    toolkit.MessageBox("not B", "Contract");
+    dialog.SetFocus(kC);
+  });
+  driver.Answer("not B", "Contract");
+  dialog.SetFocus(kB);
+  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "in 11", "box not B", "out 11", "in 12"}));
+  EXPECT_EQ(dialog.focus()->id(), kC);
+}
+
+// In such a window a failing check may complain, and kA still sees no focus event.
+TEST_F(FocusContract, AFailingCheckMayComplainWhereBoxesLeaveTheFocusAlone) {
+  dialog.SetMessageBoxesMoveFocus(false);
+  dialog.OnValidate(kA, [this] {
+    toolkit.MessageBox("bad A", "Contract");
+    return false;
+  });
+  driver.Answer("bad A", "Contract");
+  dialog.SetFocus(kB);
+  EXPECT_EQ(log, (std::vector<std::string>{"box bad A"}));
+  EXPECT_EQ(dialog.focus()->id(), kA);
 }
 
 // A disabled box, a hidden box and a label all refuse the focus.
@@ -131,7 +179,7 @@
   dialog.On(kA, Event::FocusOut, [this] { dialog.SetFocus(kB); });
   driver.Answer("x", "Contract");
   toolkit.MessageBox("x", "Contract");
-  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "in 10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"out 10", "box x", "in 10"}));
 }
 
 // A failing check stops the move before any FocusOut, so nothing is logged at all.
